Grey Targa pictures stored at 16 bits per pixel, a grey byte followed by an alpha byte, are refused as corrupt. They should be recognised and load with their transparency, or fully opaque when the header declares no alpha. Eight-bit grey must load as before.

ParseHeader accepts a single depth for grey pictures: in the default case of the switch, any h->depth other than 8 returns KIT_ERR_CORRUPT. A grey picture with an alpha byte has depth 16, so it fails there although nothing in its header is contradictory. The recognition code probably fails with it, because a Targa has no signature and is judged by the same header checks. Such a file without a footer is then not taken for a Targa at all.

Accepting depth 16 is not enough, because the grey branch in TgaLoad reads one byte and always sets alpha to 255. The transparency would be dropped silently. I take the second byte as alpha only when h.depth is 16 and h.alpha is set, and keep 255 otherwise. Passing these pixels to Colour, as the true-colour branch does, would be wrong: it treats 16 bits as packed five-bit channels, so grey would come out tinted. The number of bytes per pixel is probably derived from the depth already, so plain and run-length data should both advance by two bytes, but this has to be checked.

Take a pixel with the bytes 0x80 and 0x40 and a descriptor whose alpha bits are 8. Today the file is refused with KIT_ERR_CORRUPT before any pixel is read. With the change argb becomes 0x40808080. If the alpha bits are 0, the same pixel gives 0xFF808080. An 8-bit grey pixel of 0x80 gives 0xFF808080 both before and after, whatever the descriptor says about alpha.

The value still goes through target->Put, so a 32-bit load keeps the alpha and a 24-bit load blends onto black, which is the kit's rule for every format. L_LoadFileWithInfo picks 32 bits only for files that hold 32, so through that call these pictures arrive blended. Tests should pin down both load depths, the opaque case, a run-length picture, and the refusal of another grey depth such as 24. The comment at the top of the file lists the accepted depths, so it has to change too.

@@ -1,7 +1,7 @@
 // Targa files, our own reader and writer. Reads colour-mapped (8 bits, map entries of 15,
-// 16, 24 or 32 bits), true-colour (15, 16, 24, 32 bits) and grey (8 bits) pictures, plain
-// or run-length coded, from any corner. Writes 24 and 32 bits, plain, rows bottom first,
-// with the version 2 footer.
+// 16, 24 or 32 bits), true-colour (15, 16, 24, 32 bits) and grey (8 bits, or 16 with an
+// alpha byte) pictures, plain or run-length coded, from any corner. Writes 24 and 32 bits,
+// plain, rows bottom first, with the version 2 footer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -97,7 +97,8 @@
             return KIT_ERR_CORRUPT;
         break;
     default:
-        if (h->depth != 8)
+        // Grey takes one byte alone, or two when an alpha byte follows it.
+        if (h->depth != 8 && h->depth != 16)
             return KIT_ERR_CORRUPT;
         break;
     }
@@ -217,9 +218,12 @@
         uint32_t argb;
         if (h.type == kMapped)
             argb = h.map[*value];
-        else if (h.type == kGrey)
-            argb = 0xFF000000u | uint32_t(*value) * 0x010101u;
-        else
+        else if (h.type == kGrey) {
+            // As with true colour, the second byte counts as alpha only if the header declares
+            // alpha; otherwise the pixel is opaque.
+            const uint32_t a = h.depth == 16 && h.alpha ? value[1] : 255;
+            argb = a << 24 | uint32_t(*value) * 0x010101u;
+        } else
             argb = Colour(value, h.depth, h.alpha);
         // Turns file order into picture position. In a 4 x 3 picture, pixel 9 is column 1 of
         // stored row 2; with rows stored bottom first it lands in row 0, and with right-to-left
